The rules file cannot change the two element factors, so tuning elemental damage means rebuilding the program. Let an "elements" object set them with "bonus" and "same_element", fractions included. A factor that is absent, negative or not a number should keep its current value.

The rules class keeps two factors as doubles, elementBonus with a default of 1.5 and sameElementFactor with a default of 0.0. elementFactor() serves both the battle and the boss's policy, so these two numbers probably shape a good share of the damage. load() takes spell numbers from the document's "spells" object, but an "elements" object is ignored today. A document with {"elements": {"bonus": 1.75, "same_element": 0.25}} therefore leaves the factors at 1.5 and 0.0.

The obvious route would be readUint(), but it does not fit. It stores into an unsigned field, and the factors are doubles whose useful values are mostly fractions. It also accepts null, which is what a const lookup gives for an absent key. A file that sets only "same_element" would then turn the bonus into 0 and cancel the damage that depends on it. I prefer a small readFactor() beside readUint(), which takes numeric values that are at least 0 and otherwise leaves the field as it is. A NaN fails that comparison too.

With this in place, the document above gives 1.75 and 0.25. A document with {"elements": {"bonus": -1, "same_element": "x"}} still gives 1.5 and 0.0, because each value is judged separately. I reject negative factors because callers probably multiply by a power and convert the product to unsigned, where a negative result has no meaning. I set no upper bound: a very large factor is left to the author of the file. Zero stays valid, since it is already the default of sameElementFactor.

The opening comment says that each number goes through readUint(), so it has to mention the second reader. A test should pin down both keys with fractional values, one key given without the other, an integer such as 2, and the rejected kinds: null, a string and a negative number. It still has to be checked that the shipped rules file has no "elements" object with another meaning.

@@ -1,7 +1,8 @@
 /*
  * Fills the battle's numbers from a parsed JSON document and works out what the battle asks of
  * them: a hero's hit points, a spell's power, the factor between two elements. load() passes each
- * number through readUint(), which writes the field or leaves it alone, so a value of the wrong
+ * number through readUint(), or through readFactor() for the element factors. Either one writes
+ * the field or leaves it alone, so a value of the wrong
  * type spoils nothing but itself. The formulas read the same fields when they are called, so
  * load() has to run first for the file's numbers to count. The name functions are static and rest
  * only on fixed strings and the order of the enums.
@@ -11,6 +12,13 @@
 #include <cstdint>
 
 namespace {
+
+// Stores a number that is at least 0, with its fraction. Anything else leaves the field as it was,
+// and that includes null, which is what an absent key reads as.
+void readFactor(const Json::Value& value, double& field)
+{
+    if (value.isNumeric() && value.asDouble() >= 0.0) field = value.asDouble();
+}
 
 // Stores the value when JSON can convert it to an unsigned 32-bit integer (non-negative
 // integers and reals in range, booleans, null); anything else leaves the field as it was.
@@ -94,6 +102,14 @@
             readUint(j["mana_pool"], manaPool[job]);
             readUint(j["init"], jobInit[job]);
         }
+    }
+
+    const Json::Value& elements = document["elements"];
+    if (elements.isObject()) {
+        // Either key may be left out: its factor then keeps its value instead of becoming 0, which
+        // would cancel the damage it applies to.
+        readFactor(elements["bonus"], elementBonus);
+        readFactor(elements["same_element"], sameElementFactor);
     }
 
     const Json::Value& spells = document["spells"];
